Seeding the store in the upgrade tests is slower than it needs to be. The shared data set that UpgradeV150Test builds before each of its tests, and the rows that PurgeDeletedCalendarsRemovesThemWithTheirEvents inserts, are committed to the on-disk store one statement at a time. Each of these two groups of inserts should cost a single commit, with the same rows and unchanged checks.

SetUp in UpgradeV150Test creates the old calendar tables and then makes seven separate exec calls, one INSERT each. The purge test does the same with five. Outside a transaction, SQLite commits each statement on its own, and StoreFixture keeps its store in a temporary folder on disk, so each INSERT probably pays for its own journal handling and disk sync. For such small rows, that cost likely outweighs the insert itself. SetUp matters most, because gtest runs it again for each test of the fixture.

Database already offers inTransaction, which holds the store's lock, opens one transaction, passes the SQLite::Database to a callable and commits when the callable returns. I use it for both groups and call db.exec on the connection it passes in. Joining the INSERTs into one long string for exec would not help, because SQLite still commits each statement in such a string separately when no transaction is open. Sending BEGIN and COMMIT through exec would reduce the commits, but a failing INSERT would then leave the transaction open, and Database would not know about it. With inTransaction, the SQLite::Transaction rolls back when the exception leaves the callable.

In SetUp I move the seven INSERTs into a member function that takes the connection, so that SetUp only creates the tables and runs the seeding in a transaction. createOldCalendarTables stays in front of the transaction. It takes the whole StoreFixture, and I would have to check how it issues its statements before relying on it inside one. In the purge test the five INSERTs fit in a lambda at the point of use. The transaction must end before purgeDeletedCalendars runs, so that the step under test still meets committed rows and manages its own transactions as before.

For the V150 data set, seven statements cause seven commits today and will cause one. Event 1 is still linked to old calendar 2 with the item id 'item-1', and the filter 'budget' still has text_column 2. For the purge test, five commits become one, calendar 1 is still flagged deleted, and calendar 2 is still the one that remains, so the count of 1 in BrelvoCalendar holds. The statements keep their order, so any foreign key that is checked per statement finds its parent row just as it does now.

The one difference appears when seeding fails. If the fifth INSERT of the purge test throws today, the rows of the first four are already stored, whereas inside the transaction none of them remain. The exception still fails the test in both cases, and each StoreFixture starts from a fresh store, so nothing depends on the partial rows. No new assertion is needed: the existing checks on the migrated and purged rows still apply to the same seeded data, and a timing check would only be fragile.

@@ -124,11 +124,13 @@
     test::LogCapture log;
     // Calendar 1 is flagged deleted and owns a sync source, an event, that event's source link and
     // a reminder; calendar 2 is not flagged.
-    exec("INSERT INTO BrelvoCalendar (calendar_id, name, deleted) VALUES (1, 'gone', 1), (2, 'kept', 0)");
-    exec("INSERT INTO SyncSource (syncsource_id, name, calendar_id) VALUES (10, 's', 1)");
-    exec("INSERT INTO Event (event_id, summary, calendar_id) VALUES (1, 'e', 1), (2, 'f', 2)");
-    exec("INSERT INTO Event_SyncSource (event_id, syncsource_id) VALUES (1, 10)");
-    exec("INSERT INTO Reminder (event_id, reminder_type) VALUES (1, 0)");
+    store.database().inTransaction([](SQLite::Database& db) {
+        db.exec("INSERT INTO BrelvoCalendar (calendar_id, name, deleted) VALUES (1, 'gone', 1), (2, 'kept', 0)");
+        db.exec("INSERT INTO SyncSource (syncsource_id, name, calendar_id) VALUES (10, 's', 1)");
+        db.exec("INSERT INTO Event (event_id, summary, calendar_id) VALUES (1, 'e', 1), (2, 'f', 2)");
+        db.exec("INSERT INTO Event_SyncSource (event_id, syncsource_id) VALUES (1, 10)");
+        db.exec("INSERT INTO Reminder (event_id, reminder_type) VALUES (1, 0)");
+    });
     dao->purgeDeletedCalendars();
     // Calendar 2 and event 2 survive; calendar 1, its event and its source are removed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BrelvoCalendar"), 1);
@@ -147,21 +149,27 @@
     // linked to calendar 2 and one filter.
     void SetUp() override {
         test::createOldCalendarTables(store);
+        store.database().inTransaction([this](SQLite::Database& db) { seedOldStore(db); });
+    }
+
+    // Inserts the shared rows. SetUp runs it in one transaction, so that each test pays for a
+    // single commit instead of one per statement.
+    void seedOldStore(SQLite::Database& db) {
         // "Home" stands alone in the tag group "Private"; "Team A" and "Team B" share the group
         // "Team", which sits under the tag group "Work".
-        exec("INSERT INTO Calendar (calendar_id, alias, original_calendar_name, url, access_level, calendar_type, hash_value, "
-             "facebook_enabled) VALUES (1, 'Home', 'home@example.com', 'http://cal.example/home', 5, 0, 77, 1), "
-             "(2, 'Team A', NULL, 'http://cal.example/a', 3, 0, 0, NULL), (3, 'Team B', NULL, 'http://cal.example/b', 3, 0, 0, 0)");
-        exec("INSERT INTO CalendarGroup VALUES (20, 'Private', 3, 0), (10, 'Team', 1, 0), (30, 'Work', 3, 0)");
+        db.exec("INSERT INTO Calendar (calendar_id, alias, original_calendar_name, url, access_level, calendar_type, hash_value, "
+                "facebook_enabled) VALUES (1, 'Home', 'home@example.com', 'http://cal.example/home', 5, 0, 77, 1), "
+                "(2, 'Team A', NULL, 'http://cal.example/a', 3, 0, 0, NULL), (3, 'Team B', NULL, 'http://cal.example/b', 3, 0, 0, 0)");
+        db.exec("INSERT INTO CalendarGroup VALUES (20, 'Private', 3, 0), (10, 'Team', 1, 0), (30, 'Work', 3, 0)");
         // Each node places a calendar in a group; its third value becomes the calendar's color, as
         // the test reads 255 back for Home.
-        exec("INSERT INTO CalendarNode VALUES (1, 20, 255), (2, 10, 65280), (3, 10, 65280)");
-        exec("INSERT INTO CalendarGroupNode VALUES (20, 0), (30, 0), (10, 30)");
-        exec("INSERT INTO Event (event_id, summary) VALUES (1, 'Kick-off')");
+        db.exec("INSERT INTO CalendarNode VALUES (1, 20, 255), (2, 10, 65280), (3, 10, 65280)");
+        db.exec("INSERT INTO CalendarGroupNode VALUES (20, 0), (30, 0), (10, 30)");
+        db.exec("INSERT INTO Event (event_id, summary) VALUES (1, 'Kick-off')");
         // Event 1 is linked to old calendar 2 under the item id 'item-1', which the upgrade
         // carries into Event_SyncSource.
-        exec("INSERT INTO Event_Calendar VALUES (1, 2, 'item-1', NULL, 1000, 0, 0)");
-        exec("INSERT INTO Filter (filter_id, filter_name, text_column) VALUES (1, 'budget', 2)");
+        db.exec("INSERT INTO Event_Calendar VALUES (1, 2, 'item-1', NULL, 1000, 0, 0)");
+        db.exec("INSERT INTO Filter (filter_id, filter_name, text_column) VALUES (1, 'budget', 2)");
     }
 
     // Reads the first column of the first result row as a QString through the store's own
